The line tests look at a few hand-picked pixels, so a line that breaks in the middle, leaves stray ink elsewhere on the card or stops short of a corner it should join can still pass. Please make the drawing tests account for the ink as a whole: straight lines unbroken and alone on the card, thick pens inside the box in every style, sloping lines reaching the corners they join, and stretched lines inked from edge to edge. Also cover drawing after a style is chosen from the menu and after zooming back to 1.

The drawing tests render the card and then compare single pixels with kBlack or kWhite. For the horizontal line these are (10,10), (39,10), (40,10) and (20,11). Each of these checks is right, but together they describe four points on a card with thousands of pixels. Whatever happens between or beyond those points is not looked at, and that is where a drawing mistake can hide.

Two examples show the gap. Suppose the horizontal line also left a stray black pixel at (25,15). All four present checks would still hold, because none of them reads that pixel. Suppose instead that the pixel at (25,10) were missing, so that the line had a hole. The two ends would still be ink, the two neighbours would still be white, and the test would pass again.

What I want is a statement about all the ink on the card. Two measures are enough: the smallest rectangle around the pixels that are not white, and the number of such pixels. For the horizontal line the rectangle must be (10,10,30,1) and the count must be 30. The stray pixel at (25,15) would stretch the rectangle to (10,10,30,6) and raise the count to 31. The hole would leave the rectangle alone but drop the count to 29.

I considered painting an expected image and comparing it with the rendered card. That works for straight lines, but a failing comparison of two images says little about what went wrong, whereas a wrong rectangle or count points straight at the fault. It would also force me to fix every pixel of the sloping and thick lines, including end pixels that the present checks leave open. Two small helpers, inkBounds and inkCount, let each test claim exactly as much as is settled.

Both helpers count anything that differs from kWhite as ink, not just what equals kBlack. An off-colour pixel would be a fault in these tests too, and it should not slip through as neither ink nor card. The existing single-pixel comparisons stay, so the ink colour is still pinned where they read it. inkBounds starts from a null rectangle and returns it unchanged for a white image, so a line that is not drawn at all cannot pass.

The vertical line gets the same treatment with the axes exchanged: the rectangle (10,10,1,20) and a count of 20. This agrees with the present checks, which have ink at (10,10) and (10,29) and white at (10,30) and (11,20).

With whole-line measures at hand, it is cheap to check that choosing a style in the menu changes what is drawn. I start with a horizontal line, trigger "Vertical" and expect the ink rectangle (10,10,1,20). Then I trigger "Horizontal" and expect (10,10,30,1) again. Going back matters, because a choice that only worked in one direction would otherwise go unnoticed. The submenu helper already gives access to these entries.

For the 4-pixel pen, the present test reads column 20 only and finds rows 10 to 13 black and row 14 white. I add that the topmost ink on the whole card is in row 10 and the lowest in row 13. I deliberately say nothing about the exact horizontal extent there, since how a wide pen finishes its ends is a separate question that the present checks do not settle.

A thick pen matters for the other styles too, above all for the sloping ones, where a wide stroke around a diagonal would naturally spill past the corners. The program clips each object's canvas to its bounds, so the ink must lie inside the box whatever the style. One test can loop over the four TLineStyle values on a single line and ask whether the box contains inkBounds. QRect::contains answers false for a null rectangle, so a style that draws nothing fails as well. The failure message carries the style's number, because otherwise the loop would not show which style broke.

The sloping lines have the most visible gap. For the line that slopes up, the checks read its middle (60,20) and the empty corner (50,10). A line that began at the middle and never reached the bottom-left corner would pass. I therefore look at a 5×5 square in each corner of both boxes. The two corners that a line joins must hold some ink, and the other two must hold none.

I use small squares instead of exact corner pixels on purpose. TCanvas does not draw the end point of a line, so whether the very last pixel in a corner is inked depends on the end coordinates that the shape passes. A 5×5 square tolerates that and still catches a line that stops short. For the line that slopes down I can go further: it starts at the top-left corner and runs at one pixel across per pixel down, so every pixel (i,i) from 10 to 28 has to be black. I stop before (29,29) for the same end-point reason. Finally, the ink in the two boxes must add up to all the ink on the card.

The stretch test compares bounds only. Bounds of (0,40,200,20) do not prove that the line is drawn across all 200 pixels. After stretching, row 40 should give an ink count of 200 and column 30 a count of 100. There is one trap here: QImage::copy fills any area outside the source with zero pixels, which would be counted as ink. I check first that the rendered card is 200 by 100, so both strips lie wholly inside it.

The zoom test checks two rows at one column and the stored width. At 1.5 the box (10,10,30,20) becomes (15,15,45,30) with no rounding involved, and the ink should begin in row 15 and be 3 rows high, inside that box. Going back to zoom 1 is the natural second half. The program derives the bounds from the ones kept for zoom 1, so the box should return to (10,10,30,20) and the 2-pixel pen should cover 2 rows from row 10.

No present check is removed or loosened, and no program code has to change. The cost is a scan of the whole rendered image in several tests. At the default card size of 336 by 192 that is about 64,500 pixels per scan, which is acceptable for a test. I keep the two loops plain instead of folding both measures into one result, since most tests need only one of them and each call then reads as a single claim.

@@ -8,6 +8,33 @@
 // Expected pixel colours: the pen's ink, and the white card where nothing is drawn.
 const QColor kBlack(Qt::black);
 const QColor kWhite(Qt::white);
+
+// Returns the number of pixels of the image that are not white.
+int inkCount(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kWhite)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the smallest rectangle around the pixels of the image that are not white, or a null
+// rectangle when the whole image is white.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kWhite)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 // Returns the submenu under the entry with this caption in the object's menu.
 QMenu *submenu(TGGraphicControl *o, const char *caption)
@@ -31,6 +58,9 @@
         QCOMPARE(card.pixelColor(39, 10), kBlack);
         QCOMPARE(card.pixelColor(40, 10), kWhite);
         QCOMPARE(card.pixelColor(20, 11), kWhite);
+        // All the ink on the card is one unbroken row of 30 pixels.
+        QCOMPARE(inkBounds(card), QRect(10, 10, 30, 1));
+        QCOMPARE(inkCount(card), 30);
     }
 
     // A vertical line in the same box inks column 10 from row 10 through 29. Row 30 is below the
@@ -44,6 +74,21 @@
         QCOMPARE(card.pixelColor(10, 29), kBlack);
         QCOMPARE(card.pixelColor(11, 20), kWhite);
         QCOMPARE(card.pixelColor(10, 30), kWhite);
+        // All the ink on the card is one unbroken column of 20 pixels.
+        QCOMPARE(inkBounds(card), QRect(10, 10, 1, 20));
+        QCOMPARE(inkCount(card), 20);
+    }
+
+    // A style chosen in the menu is the one drawn next, in the same box, and choosing the first
+    // style again brings the first line back.
+    void chosenStyleIsTheOneDrawn()
+    {
+        CardPanelHost h;
+        TGLineShape *line = h.addLine(QRect(10, 10, 30, 20), stHorizontal);
+        menuItem(submenu(line, "Style"), "Vertical")->trigger();
+        QCOMPARE(inkBounds(h.panel->RenderToBitmap()), QRect(10, 10, 1, 20));
+        menuItem(submenu(line, "Style"), "Horizontal")->trigger();
+        QCOMPARE(inkBounds(h.panel->RenderToBitmap()), QRect(10, 10, 30, 1));
     }
 
     // A 4-pixel pen fills rows 10 to 13, growing down from the top edge, so row 14 is the first
@@ -57,6 +102,25 @@
         for (int y = 10; y < 14; ++y)
             QCOMPARE(card.pixelColor(20, y), kBlack);
         QCOMPARE(card.pixelColor(20, 14), kWhite);
+        // No other column has ink above or below these rows.
+        const QRect ink = inkBounds(card);
+        QCOMPARE(ink.top(), 10);
+        QCOMPARE(ink.bottom(), 13);
+    }
+
+    // Whatever the style, a 4-pixel pen draws something and inks nothing outside the box.
+    void thickPenStaysInsideTheBoxInEveryStyle()
+    {
+        const QRect box(40, 30, 30, 20);
+        CardPanelHost h;
+        TGLineShape *line = h.addLine(box);
+        line->SetPen(TPen{clBlack, 4, psSolid, pmCopy});
+        for (TLineStyle style : {stHorizontal, stVertical, stAngleSlopingUp, stAngleSlopingDown}) {
+            line->SetLineStyle(style);
+            // A null rectangle (no ink at all) is not contained either.
+            QVERIFY2(box.contains(inkBounds(h.panel->RenderToBitmap())),
+                     qPrintable(QStringLiteral("line style %1").arg(int(style))));
+        }
     }
 
     // Sloping down joins top-left to bottom-right, so its middle (20,20) is ink and its top-right
@@ -73,6 +137,24 @@
         QCOMPARE(card.pixelColor(29, 10), kWhite);
         QCOMPARE(card.pixelColor(60, 20), kBlack);
         QCOMPARE(card.pixelColor(50, 10), kWhite);
+        // The line sloping down has no gaps. Its last pixel is left open, as a line's end point
+        // is not drawn.
+        for (int i = 10; i < 29; ++i)
+            QCOMPARE(card.pixelColor(i, i), kBlack);
+        // The 5×5 squares in the corners of each box: ink in the two the line joins, none in the
+        // two others.
+        const auto cornerInk = [&card](int x, int y) { return inkCount(card.copy(x, y, 5, 5)); };
+        QVERIFY(cornerInk(10, 10) > 0);
+        QVERIFY(cornerInk(25, 25) > 0);
+        QCOMPARE(cornerInk(25, 10), 0);
+        QCOMPARE(cornerInk(10, 25), 0);
+        QVERIFY(cornerInk(50, 25) > 0);
+        QVERIFY(cornerInk(65, 10) > 0);
+        QCOMPARE(cornerInk(50, 10), 0);
+        QCOMPARE(cornerInk(65, 25), 0);
+        // The two boxes hold all the ink on the card.
+        QCOMPARE(inkCount(card.copy(10, 10, 20, 20)) + inkCount(card.copy(50, 10, 20, 20)),
+                 inkCount(card));
     }
 
     // On a 200×100 card, stretching keeps the cross extent and spans the card along the line:
@@ -88,6 +170,11 @@
         QCOMPARE(across->BoundsRect(), QRect(0, 40, 200, 20));
         QCOMPARE(down->BoundsRect(), QRect(30, 0, 20, 100));
         QCOMPARE(sloped->BoundsRect(), QRect(30, 40, 20, 20));
+        // The stretched lines are drawn from edge to edge: row 40 and column 30 are all ink.
+        const QImage card = h.panel->RenderToBitmap();
+        QCOMPARE(card.size(), QSize(200, 100));
+        QCOMPARE(inkCount(card.copy(0, 40, 200, 1)), 200);
+        QCOMPARE(inkCount(card.copy(30, 0, 1, 100)), 100);
     }
 
     void menuOffersStyleColourThicknessAndStretching()
@@ -146,6 +233,18 @@
         QCOMPARE(card.pixelColor(line->Left() + 5, line->Top() + 2), kBlack);
         QCOMPARE(card.pixelColor(line->Left() + 5, line->Top() + 3), kWhite);
         QCOMPARE(line->Pen().width, 2);
+        // The box grows by the same factor and holds all the ink.
+        QCOMPARE(line->BoundsRect(), QRect(15, 15, 45, 30));
+        const QRect zoomed = inkBounds(card);
+        QCOMPARE(zoomed.top(), 15);
+        QCOMPARE(zoomed.height(), 3);
+        QVERIFY(line->BoundsRect().contains(zoomed));
+        // Back at zoom 1 the box and the 2-pixel line are as they were.
+        line->SetZoom(1.0f);
+        QCOMPARE(line->BoundsRect(), QRect(10, 10, 30, 20));
+        const QRect restored = inkBounds(h.panel->RenderToBitmap());
+        QCOMPARE(restored.top(), 10);
+        QCOMPARE(restored.height(), 2);
     }
 };
 
